The fixture tests only prove that a file which was read can be written back. They compare most fields as trimmed text, so a value shifted by a space inside its field passes. They also never produce a fixture from plain values, so the way a text becomes stored bytes is not pinned. Please have the tests check every header and entry field as stored, padding included, and show that both fixture files, plain and encrypted, come out byte for byte when their records are set from the known values alone. A mistake there would silently change users' files.

The opening comment of this test file says what the fixture tests do: they read each file, compare every field with values built in the test, load the content into an InfoFile, recompute the checksum and write everything back. That covers the reader well, but it leaves the writing half weaker than it looks. The bytes that go out are most likely the same bytes that came in, carried through the records untouched.

The first gap is in expectFixtureContent. It compares header fields through h.text and entry fields through content.entries[0].text and content.entries[1].text. The text accessor returns the stored value without its leading and trailing spaces, so the position of a value inside its field is lost before the comparison happens. File Checksum is the one field compared through raw, with four spaces after the 44 characters.

A concrete input shows this. Suppose the File Title field held a space followed by "Fixture" instead of "Fixture" followed by padding. Under the present lines h.text(HeaderField::FileTitle) still gives "Fixture" and the check passes, and writing the same bytes back reproduces the same file. With a raw comparison the expected bytes start with "F", the field starts with a space, and the check fails with the name File Title beside it.

The second gap is that expectFixtureContent only reads from its records, and the tests then write back what roundTrip was given to read. Setting a text is what the program does whenever a person edits an entry, so it is the step that decides what new bytes look like. Entry 0's title is the interesting case, because it contains a euro sign, typographic quotation marks, a bullet and three letters outside Latin-1.

Take that title under a hypothetical setText that encodes through Latin-1. The euro sign would probably become a question mark, yet the round trip would still succeed, because the title's stored bytes come from the file and are never encoded again. If the record is set from the value instead, the euro sign has to come out as 0x80 to match the fixture, and the comparison stops at exactly that byte.

So I want two additions that belong together: expected bytes for each field on the reading side, and a test that builds both files from the values on the writing side. Both need the same source of truth, and that already exists for the entries as entry0 and entry1. The header has no such function, because its values sit directly in the expectations of expectFixtureContent.

I therefore move the header values into headerText, which takes the field and whether the form is encrypted. File Password and File Key keep their two variants there: the password and its key for the encrypted form, an empty password and "*" for the plain one. expectFixtureContent then loops over HeaderField::Count the same way it already loops over EntryField::Count, and a failure prints the stored field name from kHeader. No existing header check is lost, and the checksum padding is still covered, because 44 characters padded to a width of 48 is the same four spaces.

For the expected bytes I do not want to rely on the program's own encoder, since the test would then agree with whatever that encoder does. The title is written out by hand as kTitleBytes, 20 bytes in Windows-1252, which is the encoding that the record header declares for both record types. All the other values are ASCII, so toLatin1 gives their stored bytes correctly, and leftJustified adds the spaces. The values of entry 1 fill their fields completely and need no padding.

One alternative is to cut the fields directly out of the plain file's byte array with the hand-written offsets. That would work for the plain form only, because the encrypted file would first have to be deciphered. Comparing raw inside expectFixtureContent gives the same information for both forms. Another alternative is to read a fixture, set every field to the value it already has and write it out. That would hide a setText that does nothing at all, so I start from records that never saw the file.

The building test has one more trap to avoid. A new EntryRecord consists entirely of spaces, so a setText that forgot to pad would still produce the right bytes when it writes into a blank record. For that reason entry 0 starts as a copy of entry 1, whose fields are all full. Writing "NONE" over an Expiration Date full of the letter G must leave "NONE" and spaces, while a version without padding would leave "NONE" followed by the remaining letters.

The copy serves a second purpose. Records may share their bytes until one of them changes, so setting the fields of the copy must not reach the record it was copied from. If it did, entry 1 would end up with the values of entry 0, and the file comparison would show it. I do not need a separate check for this, because entry 1 is appended after entry 0 has been filled.

The table is filled with append, which returns the index of the new entry, so I assert 0 and then 1. The first append goes into the blank slot of an empty table, which means the result must contain two entries and no leading blank one. SUB_GET_CHECKSUM over that table must equal kChecksum. I check it before the bytes, because a wrong checksum points at the entries rather than at the cipher or the header.

The encrypted form can be compared byte for byte as well, because the existing encrypted test already requires writeContent to reproduce that file exactly, so its output does not depend on anything random. I run both forms in one loop with SCOPED_TRACE, so that a failure says which form it belongs to. If a fixture cannot be opened, readAll returns an empty array, and the size comparison fails instead of passing without comparing anything.

The byte loop that names the first difference stands in both fixture tests, and the new test would need a third copy of it, so I put it in expectSameBytes together with its comment. Its assertions return only from the helper, which is harmless, because each call is the last statement in its test or loop body. All of this stays within the test file and uses only calls that the store headers declare, but the new checks still have to be run against both fixture files.

@@ -2,8 +2,10 @@
  * Pins the stored record layout and checks two fixture files against it. Hand-written tables give
  * the name, offset and width of every header and entry field, and the first tests compare them
  * with the layout lookups and the name lookup. The fixture tests read each file and compare every
- * field with values built here. They then load the content into an InfoFile, recompute its
- * checksum, and write it back, requiring exactly the file's bytes.
+ * field with values built here, as text and as stored bytes. They then load the content into an
+ * InfoFile, recompute its checksum, and write it back, requiring exactly the file's bytes. The last
+ * test sets new records from the same values, takes nothing from the files, and requires the same
+ * bytes again.
  */
 #include "store/InfoFile.h"
 #include "store/KeyDerivation.h"
@@ -100,6 +102,9 @@
 // This text is 44 characters long, so in the 48-wide checksum field it is followed by four spaces,
 // which the raw comparison below checks.
 const QString kChecksum = QStringLiteral("529DCC9F-C63D37E3-9D691B39-04D0FBAF-413F4038");
+// Entry 0's title as Windows-1252 bytes, written out by hand like the layouts, so that the
+// program's own encoding is not what it is compared with.
+const char kTitleBytes[] = "Caf\xe9 \x80 \x93q\x94 \x95 \x91s\x92 \x8a\x8e\x9f";
 
 QString fixture(const char* name)
 {
@@ -115,6 +120,32 @@
     for (int i = 0; i < 2088; ++i)
         digits += QChar(u'0' + i % 9);
     return digits;
+}
+
+// The header's values; the two forms differ in File Password and File Key.
+QString headerText(HeaderField::Id f, bool encrypted)
+{
+    switch (f) {
+    case HeaderField::FileTitle:
+        return QStringLiteral("Fixture");
+    case HeaderField::FileDirectory:
+        return QStringLiteral("/data/tessarin/");
+    case HeaderField::FilePassword:
+        // The plain form keeps FilePassword empty and stores "*" as its key.
+        return encrypted ? kPassword : QString();
+    case HeaderField::FileKey:
+        return encrypted ? kKey : QStringLiteral("*");
+    case HeaderField::SaveCount:
+        return QStringLiteral("12");
+    case HeaderField::CreationDate:
+        return QStringLiteral("March 7, 2001 - 4:05 PM");
+    case HeaderField::ModificationDate:
+        return QStringLiteral("December 31, 2002 - 11:59 PM");
+    case HeaderField::FileChecksum:
+        return kChecksum;
+    default:
+        return reserved();
+    }
 }
 
 // Entry 0: each field holds its own name in angle brackets, but for these.
@@ -149,25 +180,41 @@
     return QString(kEntry[f].width, QChar(u'A' + int(f)));
 }
 
+// Entry 0's fields as stored: the value's bytes, then spaces up to the field's width.
+QByteArray entry0Bytes(EntryField::Id f)
+{
+    // Only the title goes beyond ASCII, so toLatin1 gives the stored bytes of every other value.
+    const QByteArray value = f == EntryField::EntryTitle ? QByteArray(kTitleBytes) : entry0(f).toLatin1();
+    return value.leftJustified(kEntry[f].width, ' ');
+}
+
+void expectSameBytes(const QByteArray& written, const QByteArray& bytes)
+{
+    ASSERT_EQ(written.size(), bytes.size());
+    // Comparing byte by byte names the first differing offset, which a whole-array comparison
+    // would not.
+    for (int i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(written[i], bytes[i]) << "first difference at byte " << i;
+}
+
 void expectFixtureContent(const FileContent& content, bool encrypted)
 {
     const HeaderRecord& h = content.header;
-    EXPECT_EQ(h.text(HeaderField::FileTitle), QStringLiteral("Fixture"));
-    EXPECT_EQ(h.text(HeaderField::FileDirectory), QStringLiteral("/data/tessarin/"));
-    // The plain form keeps FilePassword empty and stores "*" as its key.
-    EXPECT_EQ(h.text(HeaderField::FilePassword), encrypted ? kPassword : QString());
-    EXPECT_EQ(h.text(HeaderField::FileKey), encrypted ? kKey : QStringLiteral("*"));
-    EXPECT_EQ(h.text(HeaderField::SaveCount), QStringLiteral("12"));
-    EXPECT_EQ(h.text(HeaderField::CreationDate), QStringLiteral("March 7, 2001 - 4:05 PM"));
-    EXPECT_EQ(h.text(HeaderField::ModificationDate), QStringLiteral("December 31, 2002 - 11:59 PM"));
-    EXPECT_EQ(h.raw(HeaderField::FileChecksum), kChecksum.toLatin1() + "    ");
-    EXPECT_EQ(h.text(HeaderField::Reserved), reserved());
+    // text() trims, so only raw() shows where in its field a value stands.
+    for (int f = 0; f < HeaderField::Count; ++f) {
+        const auto id = HeaderField::Id(f);
+        const QString text = headerText(id, encrypted);
+        EXPECT_EQ(h.text(id), text) << kHeader[f].name;
+        EXPECT_EQ(h.raw(id), text.toLatin1().leftJustified(kHeader[f].width, ' ')) << kHeader[f].name;
+    }
 
     ASSERT_EQ(content.entries.size(), 2);
     for (int f = 0; f < EntryField::Count; ++f) {
         const auto id = EntryField::Id(f);
         EXPECT_EQ(content.entries[0].text(id), entry0(id)) << kEntry[f].name;
+        EXPECT_EQ(content.entries[0].raw(id), entry0Bytes(id)) << kEntry[f].name;
         EXPECT_EQ(content.entries[1].text(id), entry1(id)) << kEntry[f].name;
+        EXPECT_EQ(content.entries[1].raw(id), entry1(id).toLatin1()) << kEntry[f].name;
     }
     // The checksum computed while reading must equal the one stored in the header.
     EXPECT_EQ(content.checksum, kChecksum);
@@ -205,11 +252,7 @@
     EXPECT_FALSE(head.encrypted);
 
     const QByteArray written = roundTrip(fixture("fixture-plain.TSP"), QStringLiteral("*"), false);
-    ASSERT_EQ(written.size(), bytes.size());
-    // Comparing byte by byte names the first differing offset, which a whole-array comparison
-    // would not.
-    for (int i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(written[i], bytes[i]) << "first difference at byte " << i;
+    expectSameBytes(written, bytes);
 }
 
 TEST(FixtureFile, EncryptedFormIsReadWithItsPasswordAndWrittenBackByteForByte)
@@ -233,9 +276,34 @@
     EXPECT_EQ(checkPassword(QStringLiteral("Fixture-Pass-8"), head.storedDigest), PasswordCheck::Wrong);
 
     const QByteArray written = roundTrip(fixture("fixture-encrypted.TSP"), kKey, true);
-    ASSERT_EQ(written.size(), bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(written[i], bytes[i]) << "first difference at byte " << i;
+    expectSameBytes(written, bytes);
+}
+
+TEST(FixtureFile, BothFormsAreBuiltFromTheirValuesByteForByte)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted form" : "plain form");
+        InfoFile file;
+        for (int f = 0; f < HeaderField::Count; ++f)
+            file.header.setText(HeaderField::Id(f), headerText(HeaderField::Id(f), encrypted));
+
+        EntryRecord second;
+        for (int f = 0; f < EntryField::Count; ++f)
+            second.setText(EntryField::Id(f), entry1(EntryField::Id(f)));
+        // Entry 0 is set over a copy of entry 1, whose fields are all full, so each shorter value
+        // has to clear the rest of its field, and the copied record has to stay as it was.
+        EntryRecord first = second;
+        for (int f = 0; f < EntryField::Count; ++f)
+            first.setText(EntryField::Id(f), entry0(EntryField::Id(f)));
+        ASSERT_EQ(file.table.append(first), 0);
+        ASSERT_EQ(file.table.append(second), 1);
+        EXPECT_EQ(SUB_GET_CHECKSUM(file.table), kChecksum);
+
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(writeContent(out, file.header, file.table, encrypted));
+        expectSameBytes(out.data(), readAll(fixture(encrypted ? "fixture-encrypted.TSP" : "fixture-plain.TSP")));
+    }
 }
 
 } // namespace
